When the sprite frame for an element is missing, the round keeps the element as a blank picture, but that picture and its container have zero size. The face is then shifted away from where it sits on a normal figure, decorations hung from the top edge drop to the middle, and the element covers no area although it may be the answer. As long as the round has at least one picture that did load, a blank element should take up a figure's normal space, preferably that of a figure of the same shape. Elements with their own picture must keep their size.

When createWithSpriteFrameName finds no frame, the code logs the missing name and puts an empty sprite from vl::Sprite::create() in its place. Keeping the element is right, because the round may need it as its answer. The trouble starts on the next statement, which copies the picture's content size to the container. An empty sprite has zero size, so both nodes of the element end up as a point.

That matters because children of the picture are placed from its lower left corner. A sprite has its anchor at (0.5, 0.5), and a node's transform shifts its content by the anchor times the content size. On a 200 by 200 picture the children's origin therefore lies at (-100, -100) in the container. On an empty sprite it lies at (0, 0). The face is a child of the picture, so at scale 1.0 it appears 100 units too far right and 100 units too high on the blank element.

Decorations suffer from the same zero. The present comment gives (100, 40), (100, 180) and (100, 200) for the three kinds on a 200 by 200 picture. With zero size, kind 1 goes to (0, -20) and the last kind to (0, 0). Seen from the container, kind 1 belongs at (0, 80) and the last kind at (0, 100), so both drop to about the middle of the figure. Kind 0 is measured from the centre, so it lands at (0, -60) in the container either way, and its only fault today is that it hangs from a picture without extent.

The size also probably decides whether the element can be touched. RoundDif picks an element with randomIndex(0, m_elementCount - 1), and nothing in that draw avoids a blank one. If its touch handling tests the content size of the container or the picture, which still has to be checked, a blank pick could not be answered at all. Even without that, the misplaced face and decoration are reason enough to act.

The obvious small fix is a fixed size in the branch that creates the empty sprite. I don't want that, because the only number at hand is the 200 by 200 used as an illustration in a comment, and nothing ties real artwork to it. The round itself holds better evidence: the other elements have pictures with real sizes. Pictures are named by shape and colour, so a picture of the same shape in another colour is most likely the same size. I look for that first and settle for the first picture with an area if no element shares the shape.

This can't be done inside the loop that makes the elements. If the first element is the blank one, no other picture exists yet, and the result would depend on the order of the elements. So the loop leaves the size at zero, and sizeBlankPictures runs over m_elements once they are all stored. It sits inside createElementBGAndFace rather than in initRoundWithIndex, so the elements leave that function with their final sizes, before any later step measures them.

Setting the size after the face has been attached is safe. Node keeps its transform only until the position, rotation, scale, anchor or content size changes, so setContentSize on the picture moves its children's origin without touching the face. The picture still has no texture and draws nothing, so the element stays visibly blank apart from its face and decoration. The container gets the same size as the picture, which is what an element with a loaded picture has.

Take three elements of shape 0 with colours 2, 2 and 1, where the picture for colour 1 is missing and the other one is 200 by 200. Today the third element has a container of 0 by 0, a face origin at (0, 0) and, if its decoration is kind 1, that decoration at (0, -20) in the picture. With the new code findPictureSize returns 200 by 200 from the first element, so the container is 200 by 200, the face origin is at (-100, -100) and the decoration sits at (100, 180), the same as on its neighbours.

A second case has no match in shape. Say the blank element has shape 2, and the other two have shape 0 at 200 by 200 and shape 1 at 180 by 160. No picture of shape 2 has an area, so the blank one takes 200 by 200 from the first element. That may be a little off for the missing artwork, but it is a size that a figure in this round really has, and it is much closer than a point.

Several blanks in one round need a little thought, because a blank that has been sized already counts as a source for the next one. That does no harm, since its size came from a loaded picture. It also can't hide a better match: if a loaded picture of the same shape existed, every blank of that shape takes its size from a picture of that shape anyway.

If no picture in the round has loaded, there is nothing to borrow from. findPictureSize then returns an empty size, sizeBlankPictures stops, and the elements keep zero size as they do now. I prefer that to making up a number, and the missing frames are already logged one by one. The comment beside the decoration places should say what zero size means there, so nobody takes those coordinates for a mistake.

A test should use a sheet that lacks one frame and check that the blank element's picture and container both match the size of a loaded picture of the same shape. It should cover the blank element coming first, since that is the order an approach inside the loop would get wrong. Further cases are a blank whose shape no other element has, a round with no loaded picture, where the size stays zero, and loaded pictures whose sizes stay as they were. A kind 1 decoration on the blank element is a good check that the size is in place before decorations are positioned.

@@ -4,6 +4,8 @@
  * createElementBGAndFace picks a layout variant at random and makes the elements, and the size and
  * decoration steps work on the same variant and elements. Colours, shapes, decorations and places
  * are drawn through getRandomNumber, which never repeats a value within one list of used ones.
+ * An element whose picture is missing stays in the round as a blank one and takes the size of a
+ * picture that did load, so that its face and decoration sit where they do on the other elements.
  * Finished or advancing rounds tell their owner through callbacks.
  */
 #include "rounds/RoundBase.h"
@@ -25,6 +27,7 @@
 #include "vl/media/Sprite.h"
 #include "vl/events/EventDispatcher.h"
 #include "vl/events/EventListenerTouchOneByOne.h"
+#include "vl/math/Size.h"
 #include "vl/media/SpriteFrameCache.h"
 #include "vl/scene/Director.h"
 #include "vl/scene/Scene.h"
@@ -60,6 +63,42 @@
         list.insert(list.end(), std::min(count, room), kind);
     }
     return list;
+}
+
+// False for the picture of an element whose sprite frame is missing: an empty sprite has zero size.
+bool hasArea(const vl::Size& size) { return size.width > 0.f && size.height > 0.f; }
+
+// The size a blank picture of this shape should have. Pictures are named by shape and colour, so
+// one of the same shape in another colour is the best guess. Without one, the first picture that
+// has an area serves. The result has no area when no picture of the round has one.
+vl::Size findPictureSize(const std::vector<std::unique_ptr<_ElementUnit>>& elements, int shape) {
+    vl::Size fallback;
+    for (const std::unique_ptr<_ElementUnit>& element : elements) {
+        const vl::Size& size = element->getImage()->getContentSize();
+        if (!hasArea(size)) continue;
+        if (element->getShape() == shape) return size;
+        if (!hasArea(fallback)) fallback = size;
+    }
+    return fallback;
+}
+
+// Gives every blank picture, and the container around it, the size of a picture that did load.
+// The face and the decoration are placed from the lower left corner of the picture, and with zero
+// size that corner falls on the centre of the element. With a 200 by 200 picture to go by, the
+// corner moves from (0, 0) to (-100, -100) in the container, as on the other elements.
+void sizeBlankPictures(const std::vector<std::unique_ptr<_ElementUnit>>& elements) {
+    for (const std::unique_ptr<_ElementUnit>& element : elements) {
+        vl::Sprite* image = element->getImage();
+        if (hasArea(image->getContentSize())) continue;
+        // A blank picture sized earlier in this loop may be the source too. Its size came from a
+        // loaded picture, so it is as good as that one.
+        const vl::Size size = findPictureSize(elements, element->getShape());
+        // Nothing was loaded for the whole round, so there is no size to go by and all of its
+        // elements stay without one.
+        if (!hasArea(size)) return;
+        image->setContentSize(size);
+        element->getParentNode()->setContentSize(size);
+    }
 }
 
 }  // namespace
@@ -256,6 +295,8 @@
             vlLog("RoundBase: no sprite frame %s, the element is blank", frame.c_str());
             image = vl::Sprite::create();
         }
+        // Zero for a blank picture. Its size can only be settled after the loop, because the
+        // picture to take it from may belong to a later element.
         container->setContentSize(image->getContentSize());
         image->setPosition(vl::Vec2::ZERO);
         container->addChild(image);
@@ -274,6 +315,9 @@
         element->setFace(face);
         m_elements.push_back(std::move(element));
     }
+    // Has to come before the decorations, which are placed by the size of the picture. The faces
+    // are attached already and move along with the corner of their picture.
+    sizeBlankPictures(m_elements);
     // One voice for the whole round, not one for each element.
     MyAudioPlayer::getInstance()->play_element_daiji_effect();
 }
@@ -332,7 +376,10 @@
         switch (kind) {
             case 0:
                 // Places are measured from the picture's own size: on a 200 by 200 picture kind 0
-                // sits at (100, 40), kind 1 at (100, 180) and the last kind at (100, 200).
+                // sits at (100, 40), kind 1 at (100, 180) and the last kind at (100, 200). A blank
+                // picture has the size of a loaded one by now, so the same places hold for it.
+                // Only when the round loaded no picture is the size zero here, which puts the
+                // kinds at (0, -60), (0, -20) and (0, 0).
                 decoration->setPosition({size.width * 0.5f, size.height * 0.5f - 60.f});
                 decoration->setScale(0.8f);
                 break;
